The motion values and the names of the aircraft categories sit in two separate lists that are tied together only by row position. If a category is added, moved or half filled in one list, the program still builds. A lookup can then return another category's motion values, or zeros and an empty name, without any error. Each category's name and motion values should be stated together, and a missing, misplaced or incomplete entry should stop the build. For today's six categories, the values, the names and the exception for an unknown number must stay as they are.

Category data lives in two constant arrays today. kCategoryMotion holds tick counts and pitch angles, and kCategoryNames holds the texts. In both, the row position is the category number, and the connection is a comment saying that the two tables must be changed together. The compiler knows nothing of that rule. The category names beside the motion rows are only trailing comments, so they can be wrong without any effect on the build.

The first failure is a reordering. Suppose someone exchanges the Large and Heavy rows in kCategoryMotion and forgets the names. gf_categoryMotion(2) then returns 450, 450, 250, 400, -5.0 and -12.5, while gf_categoryName(2) still says "Large". Nothing fails at build time or at run time. The aircraft simply moves with the wrong values, and the log line that should help to find the mistake names the category that was asked for.

The second failure is quieter. Both arrays take their length from kAircraftCategoryCount, and std::array accepts fewer initialisers than elements and value-initialises the rest. If the count becomes 7 and no row is written, both tables still compile. The bounds test then lets category 6 through, because 6 >= 7 is false. gf_categoryMotion(6) returns zero for every tick count and pitch, and gf_categoryName(6) returns an empty string_view. The constructor of InjectedAircraft takes its motion from this table, so zero tick counts would probably end up in its step calculations.

I therefore want one table whose row holds the category, its name and its CategoryMotion. With name and values in the same row, moving a row moves both, so the two can no longer drift apart. Storing the category in the row looks redundant, since the position already gives it. That redundancy is what makes a check possible, because the stated category can be compared with the index.

A smaller step would be to keep both arrays and assert something about their lengths. That does not help, because both lengths come from the same constant and already agree, whatever the initialisers contain. Another way is a switch over AircraftCategory in each lookup, but that would spread the data over two functions again, and a missing case is only a warning. A map keyed by category would need construction at start-up and would find a missing entry only when someone asks for it. The array keeps the direct index and lets the check run in the compiler.

The check is a constexpr function behind a static_assert. For each index it requires that the row's category equals the index, that the name is not empty, that the four tick counts are not zero and that both pitch angles are negative. In the case with the count raised to 7, the omitted seventh row has category 0, which is Light, and 0 differs from 6, so the build stops. In the exchanged case, position 2 holds a row that says Heavy, which is 3, and the build stops there too.

The conditions on the contents cover what the position test misses. An empty row at index 0 would pass the position test, because a zero category is correct there, but its empty name gives it away. A row that ends early, for example without its last angle, gets 0.0 there and is rejected, because the climb pitch has to be below zero. Negative means nose up in this program, and all six present rows have negative angles, so this asks nothing new of the existing data. The check cannot recognise a plausible but wrong number, such as 350 typed for 300, and I do not want it to pretend otherwise. Too many rows are already a compile error for std::array.

Both public lookups currently repeat the same bounds test and the same throw. With a single table, one internal function can do the test and return the row, and the two lookups pick the motion or the name from it. The comment about negative numbers belongs with that test, so it moves there. The exception remains std::out_of_range with kMissingKeyText, because callers and logs have always seen that text.

For callers, the results are the same. Category 2 gives 400, 350, 200, 300, -6.0 and -16.5 and the name "Large" before and after, and category 6 throws in both lookups. gf_categoryMotion still returns a const reference, and the object behind it is a member of a constexpr array at namespace scope, so it lives as long as the program. The code that binds that reference to a local variable stays safe. The string_view still points to a string literal.

The existing tests already expect std::out_of_range from gf_categoryMotion(6), and they should pass unchanged. A useful test beside them pins down all six names and all six sets of motion values by number, since retyping the rows is the step where a value could slip. The build check itself needs no run-time test: omitting a row temporarily, or exchanging two, is enough to see the static_assert fire. The loop indexes with std::size_t, so I also include cstddef directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 /*
  * Renders traffic records as padded text and looks up motion values and names by category number.
+ * Both come from one table, which is checked against AircraftCategory at compile time.
  * The longer line texts are put together from the callsign, route and key texts, so a width
  * changed in one of those shows in each line that uses it. Recognising an airline callsign also
  * rewrites the record's airline, which changes its key text and key comparison from then on.
@@ -7,6 +8,7 @@
 #include "core/traffic_record.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -18,33 +20,54 @@
 // MSVC's text for a missing map key; callers and logs have always seen this one.
 constexpr const char* kMissingKeyText = "invalid unordered_map<K, T> key";
 
-// The row's position is the category number, and kCategoryNames uses the same order, so the two
-// tables must be changed together.
-constexpr std::array<CategoryMotion, core::kAircraftCategoryCount> kCategoryMotion{{
-    // pitchChange landed rotation climbPitch  rotationPitch climbPitch (deg)
-    {250, 250, 100, 200, -9.0, -15.0},   // Light
-    {300, 300, 200, 250, -8.0, -18.0},   // Buzjets
-    {400, 350, 200, 300, -6.0, -16.5},   // Large
-    {450, 450, 250, 400, -5.0, -12.5},   // Heavy
-    {150, 150, 100, 200, -6.0, -20.0},   // HighPerf
-    {100, 100, 100, 100, -20.0, -30.0},  // Rotorcraft
+struct CategoryRow {
+    AircraftCategory category;
+    std::string_view name;
+    CategoryMotion motion;
+};
+
+// The row's position is the category number. Each row states its category as well, so that
+// lf_rowsComplete can compare the two.
+constexpr std::array<CategoryRow, core::kAircraftCategoryCount> kCategoryRows{{
+    // category, name, {pitchChange landed rotation climbPitch  rotationPitch climbPitch (deg)}
+    {Light, "Light", {250, 250, 100, 200, -9.0, -15.0}},
+    {Buzjets, "Buzjets", {300, 300, 200, 250, -8.0, -18.0}},
+    {Large, "Large", {400, 350, 200, 300, -6.0, -16.5}},
+    {Heavy, "Heavy", {450, 450, 250, 400, -5.0, -12.5}},
+    {HighPerf, "HighPerf", {150, 150, 100, 200, -6.0, -20.0}},
+    {Rotorcraft, "Rotorcraft", {100, 100, 100, 100, -20.0, -30.0}},
 }};
 
-constexpr std::array<std::string_view, core::kAircraftCategoryCount> kCategoryNames{
-    "Light", "Buzjets", "Large", "Heavy", "HighPerf", "Rotorcraft"};
+// Rows or trailing values left out of the initialiser compile as zeros and empty names, so those
+// are what this looks for, besides a row in the wrong position. Negative pitch is nose up.
+constexpr bool lf_rowsComplete() {
+    for (std::size_t i = 0; i < kCategoryRows.size(); ++i) {
+        const CategoryRow& row = kCategoryRows[i];
+        const CategoryMotion& motion = row.motion;
+        if (row.category != i || row.name.empty()) return false;
+        if (motion.pitchChangeTicks == 0 || motion.landedTicks == 0) return false;
+        if (motion.rotationTicks == 0 || motion.climbPitchTicks == 0) return false;
+        if (motion.rotationPitch_deg >= 0.0 || motion.climbPitch_deg >= 0.0) return false;
+    }
+    return true;
+}
+static_assert(lf_rowsComplete(), "kCategoryRows needs one complete row per AircraftCategory, in its order");
+
+const CategoryRow& lf_categoryRow(std::uint32_t category) {
+    // The category is unsigned, so this one test also stops a negative number converted to it;
+    // operator[] itself is not required to check.
+    if (category >= kCategoryRows.size()) throw std::out_of_range(kMissingKeyText);
+    return kCategoryRows[category];
+}
 
 }  // namespace
 
 const CategoryMotion& gf_categoryMotion(std::uint32_t category) {
-    // The category is unsigned, so this one test also stops a negative number converted to it;
-    // operator[] itself is not required to check.
-    if (category >= kCategoryMotion.size()) throw std::out_of_range(kMissingKeyText);
-    return kCategoryMotion[category];
+    return lf_categoryRow(category).motion;
 }
 
 std::string_view gf_categoryName(std::uint32_t category) {
-    if (category >= kCategoryNames.size()) throw std::out_of_range(kMissingKeyText);
-    return kCategoryNames[category];
+    return lf_categoryRow(category).name;
 }
 
 std::string gf_keyText(const TrafficRecord& record) {
